The LU tests miss some stray writes. They check the gaps inside a destination matrix, but not memory in front of any argument, memory beside a densely packed solution vector, or whether the inputs survive the call. Decomposing in place is checked for its factors only, so damage around the matrix passes unseen. Please make these tests notice such writes for both functions. They should also cover matrices that start at different alignments, in-place runs wherever results are compared by layout, singular matrices in those layouts, and all combinations of right-side and solution spacing from 1 to 3.

These tests compare results strictly, but they are less strict about what a call leaves alone. `Stored` fills its memory with -77 and puts element (0, 0) at slot 0, so there is no slot in front of the matrix. A kernel that stores one vector too early writes outside the allocation, where no expectation looks. Behind the last element there is some room, because the allocation holds `(row + column) * n` doubles.

The index and the solution vector have similar holes. `decompose` gives the index one extra entry of -5, which catches a write just past the end but nothing in front. In `substitute`, `x` has `size * xStep` doubles, and the loop checks only the slots where `i % xStep` is not zero. With an `xStep` of 1 there are no such slots, so a dense solution vector has no guard at all.

The inputs are never looked at again either. `decompose` passes `src` and drops it, and `substitute` does the same with the matrix, the index and `right`. If a build permuted `right` in place and still computed the correct `x`, the tests would pass, although the caller's vector would be ruined. The calls take these arguments to read them, so comparing them afterwards expects nothing new from the library.

The in-place case in `FindsTheFactors` is the most awkward one. It calls the function by hand, then compares the index and `both.rows()`, and never asks `isUntouchedOutside`. Its index vector has no guard entry either. In-place use is where a kernel is most likely to write whole vectors over a gap, so I want that case to go through the same checks as the others.

I put the memory handling into one small template, `Guarded`, which owns the slots, the filler and the position of the first element. It keeps a margin of 8 slots on either side. `Stored` keeps its two strides and builds on it, and `Spaced` does the same for anything with one stride: the index, the right side and the solution. The alternative is to pad each vector where it is used, but then every helper has its own arithmetic for margins, and the in-place case shows how easily one of them falls behind.

`Plane` from the support headers also has canaries and a choice of alignment, and I considered using it. It describes rows of adjacent samples with one step, though, while these matrices have a stride in both directions. A column-by-column matrix, or one with gaps between the elements of a row, doesn't fit its `expectOutsideUntouched` check. Bending it would also change a shared header for the sake of one test.

Alignment needs some care. The address that a vector returns is only as aligned as the allocator makes it, so a fixed shift would mean different things on different platforms. `Guarded` therefore rounds up to a multiple of 64 bytes and then adds the layout's `offset`. The three additional layouts start 8, 16 and 24 bytes behind such a boundary. The library's general rules say that no pointer needs to be aligned, and I stay with whole doubles because the strides must be multiples of 8 bytes anyway.

That rounding has a consequence for the outside check. Today `isUntouchedOutside` builds a fresh `Stored` and compares the two memories, which works only while the elements sit at the same slots in both. Once the first slot depends on the address, two allocations may differ although nothing is wrong. So `isFillerBut` copies the slots, puts the filler back at the places of the elements, and compares the copy with a vector of nothing but filler.

Take a dense solution vector of size 4. Under the present lines `x` has 4 slots, all four are elements, and a store to `x[4]` lands outside the allocation without failing any expectation. Under the new lines, with offset 0, the allocation has 28 slots: 4 for the elements, 16 for the two margins and 8 to spare for the alignment. The same store replaces a -78 directly behind the last element, and `x.isUntouchedOutside()` is false.

The second example is an in-place decomposition of size 4 with strides {7, 1}. Slots 4 to 6 lie between the first two rows. If a build writes there, the present lines still find the right index and the right rows, and the test passes. With `decomposeInPlace`, place 4 is not among the elements, so the changed value differs from -77 and the expectation fails.

A singular matrix deserves the same treatment, because the function stops early and probably leaves through another path. `WhatASingularMatrixLeaves` uses only the dense layout with a separate destination. The expected rows, index and status depend on neither strides nor aliasing, so I compare the same values in every layout, once with a separate destination and once in place. The matrix is exact by construction, so rounding plays no part.

For substitution, `FindsTheSolution` draws the steps of b and x at random from 1 to 3. That leaves it to chance which pair meets which layout, and the dense pair matters more now that its neighbours are margins. Going through all nine pairs costs little at these sizes and makes the coverage fixed. The solution still has to equal `system.x` exactly.

The rounding and agreement tests for the decomposition also get an in-place comparison. In `RoundsEachStep` the model's result serves both calls, since the order of operations shouldn't depend on where the destination lies. In the agreement test each build's in-place result is compared with the px build's in-place result. Both go through `expectNear`, so the allowance for platforms where last bits may differ applies there too.

The existing guarantees have to survive the rearrangement. The guard entry behind the index becomes part of a wider margin, the -78 gaps in `x` are covered by the outside check, and the five existing pairs of strides stay alongside the new ones. Comparing inputs with `==` is safe here, because the matrices and vectors are finite numbers. What has to be pinned down is that an output call changes its elements and nothing else, and that an input comes back as it went in, also when the decomposition ends with `orbStsSingularErr`.

@@ -1,6 +1,7 @@
 // LU decomposition with partial pivoting, and substitution.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -34,30 +35,62 @@
 struct Layout {
   // Strides in doubles: element (i, j) lies at i * row + j * column.
   int row, column;
+  // How many doubles the first element lies behind an address that is a multiple of 64.
+  int offset = 0;
 };
-// Row by row without gaps, and with them; column by column; both strides with gaps.
+// Row by row without gaps, and with them; column by column; both strides with gaps. The last three
+// start 8, 16 and 24 bytes behind a multiple of 64.
 std::vector<Layout> layoutsOf(int size) {
-  // For size 4 these are {4, 1}, {7, 1}, {1, 4}, {9, 2} and {3, 14}; in each, the elements never
-  // overlap.
-  return {{size, 1}, {size + 3, 1}, {1, size}, {2 * size + 1, 2}, {3, 3 * size + 2}};
-}
+  // For size 4 the strides are {4, 1}, {7, 1}, {1, 4}, {9, 2} and {3, 14}, then {4, 1}, {7, 1} and
+  // {1, 4} again; in each, the elements never overlap.
+  return {{size, 1},         {size + 3, 1}, {1, size},        {2 * size + 1, 2},
+          {3, 3 * size + 2}, {size, 1, 1},  {size + 3, 1, 2}, {1, size, 3}};
+}
+
+// The memory of one argument, with a margin on either side. Places count from data(). All slots
+// start as the filler, and those that are no elements have to stay so.
+template <class T>
+struct Guarded {
+  static constexpr size_t kMargin = 8;
+
+  T filler;
+  std::vector<T> slots;
+  size_t first;
+
+  // data() lies `offset` slots behind a multiple of 64 bytes, with `length` slots before the margin.
+  Guarded(int length, int offset, T fill)
+      : filler(fill),
+        slots(static_cast<size_t>(length + offset) + 2 * kMargin + 64 / sizeof(T), fill) {
+    const size_t past = reinterpret_cast<uintptr_t>(slots.data() + kMargin) % 64;
+    first = kMargin + (64 - past) % 64 / sizeof(T) + static_cast<size_t>(offset);
+  }
+  T* data() { return slots.data() + first; }
+  T& at(int place) { return slots[first + static_cast<size_t>(place)]; }
+
+  // Whether every slot but those at `places` still holds the filler.
+  bool isFillerBut(const std::vector<int>& places) const {
+    std::vector<T> rest = slots;
+    for (const int place : places) rest[first + static_cast<size_t>(place)] = filler;
+    return rest == std::vector<T>(rest.size(), filler);
+  }
+};
 
 // A matrix in memory of its own, all of which but the elements has to stay as it is.
 struct Stored {
   Layout layout;
   int size;
-  Vector memory;
+  Guarded<double> memory;
 
   Stored(Layout l, int n)
-      : layout(l), size(n), memory(static_cast<size_t>((l.row + l.column) * n), -77) {}
+      : layout(l), size(n), memory((l.row + l.column) * n, l.offset, -77) {}
   Stored(Layout l, const Rows& rows) : Stored(l, sizeOf(rows)) {
     for (int i = 0; i < size; ++i) {
       for (int j = 0; j < size; ++j) at(i, j) = rows[i][j];
     }
   }
-  double& at(int i, int j) {
-    return memory[static_cast<size_t>(i * layout.row + j * layout.column)];
-  }
+  int place(int i, int j) const { return i * layout.row + j * layout.column; }
+  double& at(int i, int j) { return memory.at(place(i, j)); }
+  double* data() { return memory.data(); }
   // The functions take strides in bytes, 8 per double.
   Orb32s stride1() const { return layout.row * 8; }
   Orb32s stride2() const { return layout.column * 8; }
@@ -69,11 +102,45 @@
     }
     return all;
   }
-  // Rebuilds a fresh store from the current elements; it matches only if every slot outside the
-  // elements is still -77.
-  bool isUntouchedOutside() {
-    Stored fresh(layout, rows());
-    return fresh.memory == memory;
+  // Whether every slot outside the elements is still -77, in the gaps and in the margins.
+  bool isUntouchedOutside() const {
+    std::vector<int> places;
+    for (int i = 0; i < size; ++i) {
+      for (int j = 0; j < size; ++j) places.push_back(place(i, j));
+    }
+    return memory.isFillerBut(places);
+  }
+  // Whether a call that may only read the matrix has left it alone.
+  bool holds(const Rows& expected) { return rows() == expected && isUntouchedOutside(); }
+};
+
+// A vector or an index in memory of its own, its elements `step` slots apart.
+template <class T>
+struct Spaced {
+  int size, step;
+  Guarded<T> memory;
+
+  Spaced(int n, int s, int offset, T filler) : size(n), step(s), memory(n * s, offset, filler) {}
+  Spaced(const std::vector<T>& all, int s, int offset, T filler)
+      : Spaced(static_cast<int>(all.size()), s, offset, filler) {
+    for (int i = 0; i < size; ++i) memory.at(i * step) = all[i];
+  }
+  T* data() { return memory.data(); }
+  // In bytes, as the functions take it.
+  Orb32s stride() const { return step * static_cast<Orb32s>(sizeof(T)); }
+
+  std::vector<T> elements() {
+    std::vector<T> all;
+    for (int i = 0; i < size; ++i) all.push_back(memory.at(i * step));
+    return all;
+  }
+  bool isUntouchedOutside() const {
+    std::vector<int> places;
+    for (int i = 0; i < size; ++i) places.push_back(i * step);
+    return memory.isFillerBut(places);
+  }
+  bool holds(const std::vector<T>& expected) {
+    return elements() == expected && isUntouchedOutside();
   }
 };
 
@@ -87,43 +154,49 @@
   const int size = sizeOf(matrix);
   Stored src(from, matrix);
   Stored dst(to, size);
-  // One extra entry of -5 catches a write past the last of size indexes.
-  std::vector<Orb32s> index(static_cast<size_t>(size) + 1, -5);
+  Spaced<Orb32s> index(size, 1, to.offset, -5);
   const OrbStatus status =
-      ORB(orbmLUDecomp_m_64f)(src.memory.data(), src.stride1(), src.stride2(), index.data(),
-                              dst.memory.data(), dst.stride1(), dst.stride2(), size);
-  EXPECT_EQ(index.back(), -5);
+      ORB(orbmLUDecomp_m_64f)(src.data(), src.stride1(), src.stride2(), index.data(), dst.data(),
+                              dst.stride1(), dst.stride2(), size);
+  EXPECT_TRUE(src.holds(matrix));
   EXPECT_TRUE(dst.isUntouchedOutside());
-  index.pop_back();
+  EXPECT_TRUE(index.isUntouchedOutside());
   // Factors are read back through the destination layout, row i of dst as row i.
-  return {status, index, dst.rows()};
+  return {status, index.elements(), dst.rows()};
 }
 Factors decompose(const TestBuild& build, const Rows& matrix) {
   const int size = sizeOf(matrix);
   return decompose(build, matrix, {size, 1}, {size, 1});
+}
+
+// The same with one matrix as source and destination.
+Factors decomposeInPlace(const TestBuild& build, const Rows& matrix, Layout layout) {
+  Stored both(layout, matrix);
+  Spaced<Orb32s> index(both.size, 1, layout.offset, -5);
+  const OrbStatus status =
+      ORB(orbmLUDecomp_m_64f)(both.data(), both.stride1(), both.stride2(), index.data(),
+                              both.data(), both.stride1(), both.stride2(), both.size);
+  EXPECT_TRUE(both.isUntouchedOutside());
+  EXPECT_TRUE(index.isUntouchedOutside());
+  return {status, index.elements(), both.rows()};
 }
 
 Vector substitute(const TestBuild& build, const Factors& factors, const Vector& b, Layout from,
                   int bStep, int xStep) {
   const int size = sizeOf(factors.rows);
   Stored matrix(from, factors.rows);
-  Vector right(static_cast<size_t>(size * bStep), -77);
-  Vector x(static_cast<size_t>(size * xStep), -78);
-  for (int i = 0; i < size; ++i) right[static_cast<size_t>(i * bStep)] = b[i];
-  EXPECT_EQ(ORB(orbmLUBackSubst_mv_64f)(matrix.memory.data(), matrix.stride1(), matrix.stride2(),
-                                        factors.index.data(), right.data(), bStep * 8, x.data(),
-                                        xStep * 8, size),
+  Spaced<Orb32s> index(factors.index, 1, from.offset, -5);
+  Spaced<double> right(b, bStep, from.offset, -77);
+  Spaced<double> x(size, xStep, from.offset, -78);
+  EXPECT_EQ(ORB(orbmLUBackSubst_mv_64f)(matrix.data(), matrix.stride1(), matrix.stride2(),
+                                        index.data(), right.data(), right.stride(), x.data(),
+                                        x.stride(), size),
             orbStsNoErr);
-  Vector solution;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // Every xStep-th slot is an element of x; every other slot must still be -78.
-    if (i % static_cast<size_t>(xStep) == 0) {
-      solution.push_back(x[i]);
-    } else {
-      EXPECT_EQ(x[i], -78);
-    }
-  }
-  return solution;
+  EXPECT_TRUE(matrix.holds(factors.rows));
+  EXPECT_TRUE(index.holds(factors.index));
+  EXPECT_TRUE(right.holds(b));
+  EXPECT_TRUE(x.isUntouchedOutside());
+  return x.elements();
 }
 
 // ---- Systems without rounding: pivots are powers of two, multipliers halves and quarters, and all
@@ -188,15 +261,10 @@
         ASSERT_EQ(found.index, system.factors.index);
         ASSERT_EQ(found.rows, system.factors.rows);
       }
-      // In place.
-      Stored both(from, system.matrix);
-      std::vector<Orb32s> index(static_cast<size_t>(size));
-      ASSERT_EQ(
-          ORB(orbmLUDecomp_m_64f)(both.memory.data(), both.stride1(), both.stride2(), index.data(),
-                                  both.memory.data(), both.stride1(), both.stride2(), size),
-          orbStsNoErr);
-      ASSERT_EQ(index, system.factors.index);
-      ASSERT_EQ(both.rows(), system.factors.rows);
+      const Factors inPlace = decomposeInPlace(build, system.matrix, from);
+      ASSERT_EQ(inPlace.status, orbStsNoErr);
+      ASSERT_EQ(inPlace.index, system.factors.index);
+      ASSERT_EQ(inPlace.rows, system.factors.rows);
     }
   }
 }
@@ -207,9 +275,12 @@
     const ExactSystem system = exactSystem(random, size);
     for (const Layout from : layoutsOf(size)) {
       // With exact factors the solution has to come back exactly, whatever the spacing of b and x.
-      ASSERT_EQ(substitute(build, system.factors, system.b, from, random.between(1, 3),
-                           random.between(1, 3)),
-                system.x);
+      for (int bStep = 1; bStep <= 3; ++bStep) {
+        for (int xStep = 1; xStep <= 3; ++xStep) {
+          ASSERT_EQ(substitute(build, system.factors, system.b, from, bStep, xStep), system.x)
+              << size << " rows, steps " << bStep << " and " << xStep;
+        }
+      }
     }
   }
 }
@@ -310,14 +381,19 @@
           expected[i][j] = i < rank || j < rank ? system.factors.rows[order[i]][j] : 0;
         }
       }
-      const Factors found = decompose(build, matrix);
-      EXPECT_EQ(found.status, orbStsSingularErr);
-      EXPECT_EQ(found.rows, expected);
       std::vector<Orb32s> inOrder(static_cast<size_t>(size));
       std::iota(inOrder.begin(), inOrder.end(), 0);
-      // Rows are built in pivot order and multipliers stay below one, so the index comes back in
-      // order even for rows never pivoted.
-      EXPECT_EQ(found.index, inOrder);
+      for (const Layout layout : layoutsOf(size)) {
+        // The early end has to respect gaps, margins and the source as a whole run does.
+        for (const Factors& found : {decompose(build, matrix, layout, layout),
+                                     decomposeInPlace(build, matrix, layout)}) {
+          EXPECT_EQ(found.status, orbStsSingularErr);
+          EXPECT_EQ(found.rows, expected);
+          // Rows are built in pivot order and multipliers stay below one, so the index comes back
+          // in order even for rows never pivoted.
+          EXPECT_EQ(found.index, inOrder);
+        }
+      }
     }
   }
 }
@@ -447,8 +523,10 @@
   for (int size = 1; size <= 40; ++size) {
     const Rows matrix = anyMatrix(random, size);
     for (const Layout from : layoutsOf(size)) {
-      // Every source layout is compared, with a dense destination.
-      expectNear(decompose(build, matrix, from, {size, 1}), decomposeByModel(matrix));
+      // Every source layout is compared, with a dense destination and in place.
+      const Factors expected = decomposeByModel(matrix);
+      expectNear(decompose(build, matrix, from, {size, 1}), expected);
+      expectNear(decomposeInPlace(build, matrix, from), expected);
     }
   }
 }
@@ -549,6 +627,8 @@
       // Source and destination share a layout, and the result must match the px build.
       expectNear(decompose(build, matrix, layout, layout),
                  decompose(kReference, matrix, layout, layout));
+      expectNear(decomposeInPlace(build, matrix, layout),
+                 decomposeInPlace(kReference, matrix, layout));
     }
   }
 }
